The identification tests let wrong results through. Identified plants are checked only with commands of size one or zero and never with a delay ahead of the response, so a gain that ignores command size passes. The tuned CHR rows keep the integral factor and the Tg to Tu ratio fixed. One record in the error and peak test has lists of different lengths, and the sampling helper can lose a sample. Please make these cases catch such mistakes, use well-formed records, and cover short records of one to eight samples. Existing checks must keep holding.

These tests guard the numbers that two tuners turn into controller gains, so a check that passes for the wrong reason is worse than a missing one. The weakness is in the inputs. Several of them sit at values where a correct formula and a wrong one give the same answer, and one of them is not a valid record at all.

The clearest case is the command size. `identifyPlantInflection` is checked with 1.0, -1.0 and 0.0, and `identifyPlantRiseTime` gets 1.0 for the first-order step. `Ks` is documented as a static gain, meaning response per unit of command. With a command of 1.0 and a response settling at 2.0, dividing by the command gives 2.0, and so does returning the raw settled value. Neither check can tell the two apart.

I therefore scale the command and the response together. With a command of 4.0 and a response settling at 8.0, the right gain is still 2.0, while the raw value would be 8.0 and fail. The times must not move either, because scaling a curve leaves its inflection and its percentage crossings where they are. I use factors of 2.0 and 4.0, since doubles scale exactly by powers of two and the comparison with the unit step can stay tight.

The dead time has a similar gap. Both step shapes start to respond at time zero, so `Tu` comes only from the shape of the curve. Putting 0.1 s of zero output ahead of the same curve should add 0.1 s to `Tu` and leave `Tg` and `Ks` alone. For the first-order step, the 10 % crossing moves from the sample at 0.015 s to 0.115 s and the 63 % crossing from 0.100 s to 0.200 s, so the lag stays at 0.085 s. The delay is 20 whole samples at 200 Hz, which keeps the rounding to samples identical. The gain gets a slightly wider tolerance there, because the delayed curve has had less time to settle.

The mirrored step claims to be the same plant, but only its two times are compared. I also compare its gain and method, since a sign error in the gain would otherwise slip past that comment. The comment about a response that falls against its command is currently backed by a rising response to a negative command, which is only one way for the signs to disagree. Adding a falling response to a positive command covers the literal reading as well.

In the CHR table, all three rows with nonzero gains use 0.6 for `kiScale`, and `kdScale` is always half of `kpScale`. `Tg` is also always five times `Tu`. A function that ignored `kiScale` and used a constant 0.6 would pass. So would one that computed `kd` as half of `kp` times `Tu`: that gives 0.075, 0.0375 and 0.6, exactly the expected values.

I add rows that change one input of the first row at a time. The three tuned rows fit `kp = kpScale * Tg / (Ks * Tu)`, `ki = kiScale * kp / Tg` and `kd = kdScale * Tg / Ks`, and swapping one time for the other would need an unexplained factor of five. Doubling `kiScale` to 1.2 must take `ki` from 1.8 to 3.6 and leave the other two gains alone. Doubling `kdScale` must take `kd` from 0.075 to 0.15, where the half-of-`kp` version would stay at 0.075. Doubling `Tu` halves `kp` and `ki` but leaves `kd` at 0.075. The formulas are my inference from the table and the documented use of the given factors, not something the table states.

The ten-sample record in the last test is malformed. `StepResponseData` is documented as three lists of equal length, yet the test assigns ten measurements, stretches `times` to ten with `resize`, and leaves `commanded` at five entries. The five new times are all 0.0, so time also jumps back after 3.0. The tail and peak checks happen to use only measurements, so nothing complains, but any function that checked or walked the whole record would be handed nonsense.

Filling in all three lists fixes that and makes the record useful for `computeIse`. The first record has a constant command of 1.0, so it cannot show whether each error uses the command of its own sample. I let the command step from 0.0 to 2.0 at the sixth sample. The integral is then 0.5 times 45.25, which is 22.625. Using the first command throughout would give 17.625. The measurements stay as they are, so the expected tail mean of 3.0 and peak of 4.0 still hold.

The `record` helper has a small bug of its own. It truncates `hz * seconds`, and a product that should be whole can land just below it in doubles. At 100 Hz for 0.29 s the product is about 28.999999999999996, so the present line yields 28 samples where 29 are meant. Rounding with `std::lround` gives 29, and `<cmath>` is the header for it. The default length of 400 samples and the eight-sample and one-sample records are unaffected. Passing a sample count instead would also work, but it would change every call that gives a duration, for no extra benefit.

Reliable counts matter because I want the short-record test to sweep one to eight samples instead of trying only eight. The longest of these ends at 0.035 s, well before the inflection at 0.1 s, so no plant should come out of any of them. Each length is asserted before use, so a helper mistake shows up as such. The one-sample record gets the same length assertion, plus a peak check of 5.0.

I considered also checking the lag where the dead time hits its floor, and negative commands for the rise-time method. Those expectations depend on how the identification handles the floor and the sign, which still has to be checked, so I leave them out. The new expectations rest on linearity, a pure time shift, the table, or the documented meaning of each function. When one fails, the scope traces on the command and sample loops and on the table rows should point to the input responsible.

@@ -20,7 +20,8 @@
 StepResponseData record(const std::function<double(double)>& y, double command, double hz = 200.0,
                         double seconds = 2.0) {
     StepResponseData data;
-    const int n = static_cast<int>(hz * seconds);
+    // Rounded, not truncated: 100 Hz for 0.29 s is 28.999... in doubles and still means 29 samples.
+    const int n = static_cast<int>(std::lround(hz * seconds));
     for (int k = 0; k < n; ++k) {
         const double t = k / hz;
         data.times.push_back(t);
@@ -48,8 +49,30 @@
     ASSERT_TRUE(mirrored.has_value());
     EXPECT_NEAR(mirrored->Tu, plant->Tu, 1e-9);
     EXPECT_NEAR(mirrored->Tg, plant->Tg, 1e-9);
+    EXPECT_NEAR(mirrored->Ks, plant->Ks, 1e-9);
+    EXPECT_EQ(mirrored->method, "inflection");
+
+    // The gain is per unit of command: a larger step of the same plant changes neither it nor the times.
+    for (const double command : {2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "command=" << command);
+        const auto scaled = identifyPlantInflection(
+            record([command](double t) { return command * secondOrder(t); }, command), command);
+        ASSERT_TRUE(scaled.has_value());
+        EXPECT_NEAR(scaled->Ks, plant->Ks, 1e-9);
+        EXPECT_NEAR(scaled->Tu, plant->Tu, 1e-9);
+        EXPECT_NEAR(scaled->Tg, plant->Tg, 1e-9);
+    }
+
+    // A pure delay ahead of the response adds to the dead time and leaves the gain and the lag.
+    const auto delayed = identifyPlantInflection(
+        record([](double t) { return t < 0.1 ? 0.0 : secondOrder(t - 0.1); }, 1.0), 1.0);
+    ASSERT_TRUE(delayed.has_value());
+    EXPECT_NEAR(delayed->Ks, plant->Ks, 1e-3);
+    EXPECT_NEAR(delayed->Tu, plant->Tu + 0.1, 1e-3);
+    EXPECT_NEAR(delayed->Tg, plant->Tg, 1e-3);
 
     // A response that falls against its command gives no gain and so no plant.
+    EXPECT_FALSE(identifyPlantInflection(record([](double t) { return -secondOrder(t); }, 1.0), 1.0).has_value());
     EXPECT_FALSE(identifyPlantInflection(record(secondOrder, -1.0), -1.0).has_value());
     EXPECT_FALSE(identifyPlantInflection(record(secondOrder, 0.0), 0.0).has_value());
 }
@@ -63,12 +86,30 @@
     // 10 % at 0.0105 s and 63 % at 0.0994 s, both rounded up to the next 5 ms sample.
     EXPECT_NEAR(plant.Tu, 0.015, 1e-9);
     EXPECT_NEAR(plant.Tg, 0.100 - 0.015, 1e-9);
+
+    // Four times the command with four times the response is the same plant.
+    const PlantParams scaled =
+        identifyPlantRiseTime(record([](double t) { return 4.0 * firstOrder(t); }, 4.0), 4.0);
+    EXPECT_EQ(scaled.method, "rise_time");
+    EXPECT_NEAR(scaled.Ks, 2.0, 1e-6);
+    EXPECT_NEAR(scaled.Tu, plant.Tu, 1e-9);
+    EXPECT_NEAR(scaled.Tg, plant.Tg, 1e-9);
+
+    // A pure delay of 0.1 s moves both crossings by the same 20 samples.
+    const PlantParams delayed = identifyPlantRiseTime(
+        record([](double t) { return t < 0.1 ? 0.0 : firstOrder(t - 0.1); }, 1.0), 1.0);
+    EXPECT_NEAR(delayed.Ks, 2.0, 1e-5);
+    EXPECT_NEAR(delayed.Tu, 0.115, 1e-9);
+    EXPECT_NEAR(delayed.Tg, 0.200 - 0.115, 1e-9);
 }
 
 TEST(IdentificationTest, ShortRecordsNeverGiveAnInflection) {
-    StepResponseData data = record(secondOrder, 1.0, 200.0, 8.0 / 200.0);
-    ASSERT_EQ(data.times.size(), 8U);
-    EXPECT_FALSE(identifyPlantInflection(data, 1.0).has_value());
+    for (int samples = 1; samples <= 8; ++samples) {
+        SCOPED_TRACE(testing::Message() << "samples=" << samples);
+        const StepResponseData data = record(secondOrder, 1.0, 200.0, samples / 200.0);
+        ASSERT_EQ(static_cast<int>(data.times.size()), samples);
+        EXPECT_FALSE(identifyPlantInflection(data, 1.0).has_value());
+    }
     EXPECT_FALSE(identifyPlantInflection(StepResponseData{}, 1.0).has_value());
 }
 
@@ -114,6 +155,11 @@
         {{1.0, 0.1, 0.5, ""}, 0.3, 0.6, 0.15, 1.5, 1.8, 0.075},
         {{2.0, 0.1, 0.5, ""}, 0.3, 0.6, 0.15, 0.75, 0.9, 0.0375},
         {{0.5, 0.2, 1.0, ""}, 0.6, 0.6, 0.3, 6.0, 3.6, 0.6},
+        // The first row with one input doubled at a time: kp scale, ki scale, kd scale, Tu.
+        {{1.0, 0.1, 0.5, ""}, 0.6, 0.6, 0.15, 3.0, 3.6, 0.075},
+        {{1.0, 0.1, 0.5, ""}, 0.3, 1.2, 0.15, 1.5, 3.6, 0.075},
+        {{1.0, 0.1, 0.5, ""}, 0.3, 0.6, 0.3, 1.5, 1.8, 0.15},
+        {{1.0, 0.2, 0.5, ""}, 0.3, 0.6, 0.15, 0.75, 0.9, 0.075},
         {{0.0, 0.1, 0.5, ""}, 0.3, 0.6, 0.15, 0.0, 0.0, 0.0},
         {{-1.0, 0.1, 0.5, ""}, 0.3, 0.6, 0.15, 0.0, 0.0, 0.0},
         {{1.0, 0.0, 0.5, ""}, 0.3, 0.6, 0.15, 0.0, 0.0, 0.0},
@@ -142,11 +188,17 @@
     EXPECT_DOUBLE_EQ(peakAbs(data), 3.0);
 
     data.measured = {0.0, -1.0, 1.0, -3.0, 0.5, -2.0, 2.0, 2.0, 2.0, -4.0};
-    data.times.resize(10);
+    data.times = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5};
+    data.commanded = {0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 2.0, 2.0, 2.0, 2.0};
+    // The command steps, so each error needs the command of its own sample:
+    // errors 0, 1, -1, 3, -0.5, 4, 0, 0, 0, 6, the squares of the two ends counted half, every 0.5 s
+    EXPECT_DOUBLE_EQ(computeIse(data), 0.5 * (1.0 + 1.0 + 9.0 + 0.25 + 16.0 + 0.5 * 36.0));
     EXPECT_DOUBLE_EQ(tailMeanAbs(data), 3.0);  // indices 8 and 9
     EXPECT_DOUBLE_EQ(peakAbs(data), 4.0);
 
     const StepResponseData one = record([](double) { return 5.0; }, 1.0, 200.0, 0.005);
+    ASSERT_EQ(one.times.size(), 1U);
+    EXPECT_DOUBLE_EQ(peakAbs(one), 5.0);
     EXPECT_DOUBLE_EQ(computeIse(one), 0.0);
     EXPECT_DOUBLE_EQ(tailMeanAbs(one), 5.0);
     EXPECT_DOUBLE_EQ(computeIse(StepResponseData{}), 0.0);
